The resource manager tests check the loading operations unevenly. Only the particle template has its path compared and is requested twice. A missing name is tried on just two operations, and the operations that return a whole list are not exercised. A regression in folder, caching or absence handling could therefore pass. Extend the tests so that the UI and scene object templates and the two ball materials are checked for reuse, missing names are tried on each operation that takes a name, and both lists are checked for null entries and repeatable order. Loading must leave the scene's object count unchanged.

The test `EachOperationLoadsFromItsOwnFolderWithoutCloning` promises more than it checks. It requests `splash_Normal` through `CreateParticleSystem`, compares the path with `VOXA/Particales/splash_Normal`, and requests the same name again to see the same pointer. The scene object and the two materials near its end only get an `EXPECT_TRUE`, which any non-null pointer satisfies. A missing name is tried on `CreateSceneObject_Stack` and `GetAudioClip` alone.

The class states a broader contract. `VOXA_ResourcesManager` says that each operation loads once through the engine's caches, returns the asset or null when there is none, and never clones. That gives me four properties to pin: where the asset comes from, whether it is reused, what absence looks like, and whether the scene stays untouched. I want them checked on more than one operation, because each operation probably builds its own path and can go wrong by itself.

For templates the path is observable, since `Template` has `Path()`. I do not want to write a guessed folder into a test for `CreateUI` or `CreateSceneObject`, because only the particle folder is spelled out in these checks. A helper, `IsPackagedAs`, therefore requires that the path starts with `VOXA/` and ends with a slash followed by the requested name. That is weaker than an exact comparison, but it holds wherever the folder sits below `VOXA/`, and the exact comparison for the particle template stays in place.

Take `CreateSceneObject("CameraPrefabs/Camera")` as an example. Suppose it returned a template whose path was `VOXA/Other/Camera`. The present `EXPECT_TRUE` passes, because the pointer is not null. With `IsPackagedAs` the path has the right start, but it does not end in `/CameraPrefabs/Camera`, so the check fails and prints the path. A correct path such as `VOXA/<folder>/CameraPrefabs/Camera` passes.

For reuse I request each asset twice and compare pointers. A small table of name and function pointer fits the two template operations, because they share one signature. The materials are written out instead, as they have a different return type and no path that I can read through the manager. Each first result is asserted non-null before the comparison, otherwise two null answers would compare equal and hide a failure.

There is a compile-time detail here. The manager's header only forward-declares `Material` and `AudioClip`. `EXPECT_EQ` on shared pointers may try to print the object behind them, and that needs a complete type. I use `EXPECT_TRUE(a == b)` for materials and for both lists, which compares only the pointers. `Template` is complete in this file, so `EXPECT_EQ` remains fine for it and gives a better message.

Absence gets a test of its own. The two existing `"Nothing"` checks move there unchanged, and the other operations that take a name join them, so one place shows the whole rule. `GetBgRelatedMaterial` differs, because it returns a vector: for `"Nothing"` I expect an empty vector. The data manager describes this operation as listing the background's folder, and the engine's folder loading collects only what it finds, so a missing folder gives no entries. Today nothing in these lines would notice if `GetMaterial("Nothing")` returned some default material; the new check fails in that case.

The phrase "own folder" also deserves a negative check. `CreateUI("splash_Normal")` and `CreateParticleSystem("UI")` must both be null, because each name belongs to the other operation's kind. If both operations were pointed at one shared folder that holds both assets, the positive checks based on `IsPackagedAs` could still pass, whereas these two would not.

The list operations need a sensible input. For the background I start level 12 through `ReloadLevel` in `GameMode::Level` and read `CurrentBgFiles` from the data manager, rather than hard-coding a background name. I then check that no entry is null and that a second call returns an equal vector, which covers both the identity and the order of the entries. `GetAudioClips` takes no argument and gets the same two checks. Its order matters because, according to the header, it orders the variants of a clip group.

I deliberately do not assert a length for either list, nor that the column and debris materials are members of the background list. Those depend on the shipped data and on how the data manager picks its materials, which I would have to check first. The consequence is that an empty list satisfies these checks, so they guard against null entries and unstable order and not against missing content. Likewise, `CreateSceneObject_Stack` and `CreateBgParticle` are covered only for absence, since I have no asset name for them that I can rely on.

For cloning, a search by name finds only an active object with exactly that name. Comparing `ObjectCount()` of the active scene before and after the loads catches any added object, whatever its name or activity. The fixture gets `ObjectsInScene()` for this purpose. No frame runs between the two readings, so ordinary game activity cannot change the count in between. In the list test the first reading comes after `ReloadLevel`, because building a level is expected to create objects.

What these tests should pin down is the contract and not the asset inventory: reuse, absence as null or empty, non-null list entries in a repeatable order, and an unchanged object count. The includes grow by the standard headers that the helpers use and by `engine/core/Scene.h` for `ObjectCount()`. The opening comment of the file speaks only of the user interface and the screens, so it needs to mention the packaged assets too. No production code has to change, and every existing check is kept.

@@ -1,7 +1,14 @@
-// The user interface built at start-up and the screens a level start leaves showing.
+// The user interface built at start-up, the screens a level start leaves showing, and the
+// packaged assets the loading operations answer with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "data/VOXA_DataManager.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Template.h"
 #include "game/VOXA_GameController.h"
@@ -25,6 +32,16 @@
 std::string ParentName(const SceneObject& o) {
     const engine::Transform* parent = o.GetTransform().Parent();
     return parent ? parent->Owner().Name() : "";
+}
+
+// True when `path` lies under "VOXA/" and ends in the whole name the asset was asked by.
+bool IsPackagedAs(const std::string& path, const std::string& name) {
+    return path.starts_with("VOXA/") && path.ends_with("/" + name);
+}
+
+template <class Asset>
+bool NoneIsNull(const std::vector<std::shared_ptr<const Asset>>& assets) {
+    return std::all_of(assets.begin(), assets.end(), [](const auto& a) { return a != nullptr; });
 }
 
 }  // namespace
@@ -37,6 +54,9 @@
         ASSERT_NE(resources, nullptr);
         ASSERT_TRUE(resources->UIGO);
     }
+    // Objects of the active scene, inactive ones included: a clone would add to them.
+    std::size_t ObjectsInScene() { return game.World().Scene().ObjectCount(); }
+
     voxa::test::GameFlowWorld game;
     VOXA_ResourcesManager* resources = nullptr;
 };
@@ -112,6 +132,23 @@
     EXPECT_GE(game.UnexpectedErrors(), 1);
 }
 
+TEST_F(VOXA_ResourcesManagerTest, TheListsHoldLoadedAssetsInARepeatableOrder) {
+    VOXA_DataManager* data = VOXA_DataManager::Instance();
+    data->SetCurrentLevelID(12);
+    VOXA_GameController::Instance()->CurrentGameMode = GameMode::Level;
+    resources->ReloadLevel();  // chooses the background
+    const std::string background = data->CurrentBgFiles;
+    const std::size_t objects = ObjectsInScene();
+
+    const auto materials = VOXA_ResourcesManager::GetBgRelatedMaterial(background);
+    EXPECT_TRUE(NoneIsNull(materials)) << background;
+    EXPECT_TRUE(VOXA_ResourcesManager::GetBgRelatedMaterial(background) == materials) << background;
+    const auto clips = VOXA_ResourcesManager::GetAudioClips();
+    EXPECT_TRUE(NoneIsNull(clips));
+    EXPECT_TRUE(VOXA_ResourcesManager::GetAudioClips() == clips);
+    EXPECT_EQ(ObjectsInScene(), objects);
+}
+
 TEST_F(VOXA_ResourcesManagerTest, OnlyTheLevelCameraExists) {
     EXPECT_TRUE(VOXA_ResourcesManager::CreateCamera(GameMode::Level));
     for (GameMode mode : {GameMode::Infinite, GameMode::Story}) {
@@ -123,6 +160,7 @@
 }
 
 TEST_F(VOXA_ResourcesManagerTest, EachOperationLoadsFromItsOwnFolderWithoutCloning) {
+    const std::size_t objects = ObjectsInScene();
     const auto splash = VOXA_ResourcesManager::CreateParticleSystem("splash_Normal");
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->Path(), "VOXA/Particales/splash_Normal");
@@ -132,6 +170,45 @@
     EXPECT_TRUE(VOXA_ResourcesManager::CreateSceneObject("CameraPrefabs/Camera"));
     EXPECT_TRUE(VOXA_ResourcesManager::GetMaterial("PlayerBall/Normal"));
     EXPECT_TRUE(VOXA_ResourcesManager::GetBallEffMat("Normal"));
+    // A name of one kind finds nothing through the operation of another.
+    EXPECT_FALSE(VOXA_ResourcesManager::CreateUI("splash_Normal"));
+    EXPECT_FALSE(VOXA_ResourcesManager::CreateParticleSystem("UI"));
+    EXPECT_EQ(ObjectsInScene(), objects);
+}
+
+TEST_F(VOXA_ResourcesManagerTest, ASecondRequestAnswersWithTheAssetOfTheFirst) {
+    const std::size_t objects = ObjectsInScene();
+    struct Packaged {
+        const char* name;
+        VOXA_ResourcesManager::TemplatePtr (*load)(const std::string&);
+    };
+    const Packaged templates[] = {
+        {"UI", &VOXA_ResourcesManager::CreateUI},
+        {"CameraPrefabs/Camera", &VOXA_ResourcesManager::CreateSceneObject},
+    };
+    for (const Packaged& p : templates) {
+        const auto first = p.load(p.name);
+        ASSERT_TRUE(first) << p.name;
+        EXPECT_TRUE(IsPackagedAs(first->Path(), p.name)) << first->Path();
+        EXPECT_EQ(p.load(p.name), first) << p.name;
+    }
+    const auto ball = VOXA_ResourcesManager::GetMaterial("PlayerBall/Normal");
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(VOXA_ResourcesManager::GetMaterial("PlayerBall/Normal") == ball);
+    const auto effect = VOXA_ResourcesManager::GetBallEffMat("Normal");
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(VOXA_ResourcesManager::GetBallEffMat("Normal") == effect);
+    EXPECT_EQ(ObjectsInScene(), objects);
+}
+
+TEST_F(VOXA_ResourcesManagerTest, AMissingNameReadsAsAbsentFromEachOperation) {
+    EXPECT_FALSE(VOXA_ResourcesManager::CreateSceneObject("Nothing"));
     EXPECT_FALSE(VOXA_ResourcesManager::CreateSceneObject_Stack("Nothing"));
+    EXPECT_FALSE(VOXA_ResourcesManager::CreateUI("Nothing"));
+    EXPECT_FALSE(VOXA_ResourcesManager::CreateBgParticle("Nothing"));
+    EXPECT_FALSE(VOXA_ResourcesManager::CreateParticleSystem("Nothing"));
+    EXPECT_FALSE(VOXA_ResourcesManager::GetMaterial("Nothing"));
+    EXPECT_FALSE(VOXA_ResourcesManager::GetBallEffMat("Nothing"));
     EXPECT_FALSE(VOXA_ResourcesManager::GetAudioClip("Nothing"));
-}
+    EXPECT_TRUE(VOXA_ResourcesManager::GetBgRelatedMaterial("Nothing").empty());
+}
